The readable channel lists in `freq_plan` do not always match what is written to the chip. Frequencies are rounded to six significant digits, so a channel at 865.0625 MHz is listed as `865.062MHz`; bandwidths and data rates are rounded the same way. An enabled channel whose radio index is neither 0 nor 1 is listed with its bare IF offset, for example `-0.4MHz`.

List these values exactly, to the hertz or bit per second. Leave channels without a valid radio out of the lists, with a warning, while still writing their options. Entries that are already exact, such as `868.3MHz SF7 BW250`, must keep their text.

For each enabled channel, `writeChip` stores the channel options in the chip section and then appends a human-readable entry to one of the `freq`, `lora_std` or `fsk` lists of the plan. The frequency in that entry comes from `absolute`, which adds the IF offset to the radio's centre in `int64_t`, and then from `mhz`, which divides by 1e6 and returns a `double`. Up to that point nothing meaningful is lost. The loss happens in the `snprintf` calls, which use a plain `%g`.

Without an explicit precision, `%g` keeps six significant digits. A sub-gigahertz LoRa frequency already spends three of them on the whole megahertz, so only three remain for the fraction, which is a resolution of 1 kHz. The comment beside the multi-SF entry even admits this, because it says that 867.1234 MHz prints as `867.123MHz`. Channel plans do use finer steps than 1 kHz, and the program has IN865 among its regions, where 865.0625 MHz is a standard channel.

Take radio 0 centred at 865200000 with an IF of -137500. `absolute` returns 865062500, `mhz` returns 865.0625, and `%g` turns that into `865.062`, so the list receives `865.062MHz`. The chip section gets the correct IF, so the radio itself is tuned properly. Only the description is 500 Hz off, which is misleading for anyone who compares the plan with the regional channel table, or for any code that reads the text back.

The second fault is in `absolute`. When the radio index is neither 0 nor 1, it substitutes a centre of 0 and returns the IF alone. A multi-SF channel with radio 2 and an IF of -400000 is therefore listed as `-0.4MHz`. That is not a frequency at all, yet it sits in the list next to real ones. Both faults break the same promise, namely that the lists describe the channels of the chip, so I want to fix them together.

For the rounding, the smallest remedy would be `%.10g`. Ten digits are enough for any sum of a `uint32_t` centre and an `int32_t` offset in hertz, so it would give correct text. I still prefer to format from the integer. The inputs are whole hertz and whole bits per second, so going through a `double` only creates a precision question that someone has to settle again for every format string. `%g` also switches to exponent notation for very small values, and its decimal separator follows the process locale. Integer formatting has none of these concerns.

So I will add `decimalText`, which takes an integer and a number of decimal places. It splits the digits at the decimal point and drops trailing zeros from the fraction. Dropping the zeros matters because `%g` does the same, and entries that are already exact have to keep their text. For 868300000 with six places it gives `868.3`, and for 868000000 it gives `868` without a point. For 865062500 it gives `865.0625`, where the present code gives `865.062`.

Two details of that function need care. A value with no more digits than the requested places has to be padded with zeros, so that one digit always stands before the point; 400000 with six places must become `0.4`. The sign also has to be handled apart from the digits. A negative sum is still possible when a radio's centre is unset and therefore 0, and in that case the text should remain well formed, as it is today.

The bandwidth of the standard channel and the data rate of the FSK channel go through `%g` as well, after a division by 1000.0. The usual values survive it: 250000 gives `250` and 50000 gives `50`. Calling `decimalText` with three places produces exactly those strings and also keeps every digit of an unusual value. The spreading factor is already an integer and simply moves to `std::to_string`, which gives the same text for any real spreading factor.

All three lists need the same sum, the same radio check and the same `MHz` suffix. I will therefore put these into one helper, `addPlanEntry`, which takes the list name, the radio, the IF and a trailing detail string. The multi-SF channels pass an empty detail, while the other two pass their spreading factor and bandwidth or their data rate. The helper absorbs both `mhz` and `absolute`, and the 64-byte `text` buffer in `writeChip` has no purpose left. The sum stays in `int64_t` for the reason the present comment gives.

When the radio index is above 1, `addPlanEntry` logs a warning at level 4 and returns 0 without touching the list. I considered returning an error, but a nonzero `rc` stops every later step in `writeChip`, so a single odd channel would prevent the rest of the chip from being written. Such a record is accepted today, and callers such as the channel planner should get the same return code as before. The channel's options have already been written when the entry is considered, so the section content does not change either.

The comment above `writeChip` says that every enabled channel gets an entry. That is no longer true once the radio index is checked, so it has to mention radios 0 and 1. The remark about six significant digits goes away together with the formatting it describes. Plans that are already stored keep their old text until chip 0 is written again, because that is when the lists are started anew.

A test should write a chip with a multi-SF channel at 865062500 Hz and expect `865.0625MHz` in `freq`. It should also cover entries that must not move, such as `868.3MHz SF7 BW250` in `lora_std` and `868.8MHz 50Kbps` in `fsk`, plus a whole-megahertz frequency to pin down the trimming of zeros. A last case would enable a channel on radio 2 and check three things: the call returns 0, the `chan_multiSF` options are present, and the list has no entry for that channel.

@@ -115,19 +115,42 @@
   return 0;
 }
 
-// Converts Hz to MHz, for example 868100000 becomes 868.1.
-double mhz(int64_t hz) { return static_cast<double>(hz) / 1e6; }
-
-// The absolute frequency is the radio's centre plus the channel's IF offset, computed in int64 so
-// uint32 plus int32 cannot overflow. For example, radio 0 at 867500000 with IF -400000 gives
-// 867100000. A radio index other than 0 or 1 has no centre, so the result is the IF alone.
-int64_t absolute(const lora_chip_conf *rec, uint8_t radio, int32_t if_hz) {
-  return static_cast<int64_t>(radio < 2 ? rec->radio[radio].freq_hz : 0) + if_hz;
+// Writes value / 10^decimals as plain decimal text, with every significant digit and no trailing
+// zeros. With 6 decimals, 865062500 gives "865.0625", 868000000 gives "868" and -400000 gives
+// "-0.4".
+std::string decimalText(int64_t value, int decimals) {
+  const size_t places = static_cast<size_t>(decimals);
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  // Short values are padded so that one digit always stands before the point.
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  std::string fraction = digits.substr(digits.size() - places);
+  // For a fraction of zeros only, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  std::string text = value < 0 ? "-" : "";
+  text += digits.substr(0, digits.size() - places);
+  if (!fraction.empty()) text += "." + fraction;
+  return text;
+}
+
+// Appends "<frequency>MHz<detail>" to one of the plan's lists for an enabled channel. The absolute
+// frequency is the radio's centre plus the channel's IF offset, computed in int64 so uint32 plus
+// int32 cannot overflow. For example, radio 0 at 867500000 with IF -400000 gives "867.1MHz".
+int addPlanEntry(dc_uci_ctx *ctx, dc_uci_package *pkg, const dc_uci_section *plan, const char *list,
+                 const lora_chip_conf *rec, uint8_t radio, int32_t if_hz, const std::string &detail) {
+  // A chip has only radios 0 and 1. Any other index has no centre, so there is no frequency to
+  // show: the entry is left out, and 0 lets the rest of the chip still be written.
+  if (radio > 1) {
+    agent_log(4, "%s: no radio %d, channel not listed\n", list, radio);
+    return 0;
+  }
+  const int64_t hz = static_cast<int64_t>(rec->radio[radio].freq_hz) + if_hz;
+  const std::string text = decimalText(hz, 6) + "MHz" + detail;
+  return uci_add_list_item(ctx, pkg, plan, list, text.c_str());
 }
 
 // Prepares freq_plan, then fills section sx1301_<n> from the record and appends a readable entry
-// to the plan's lists for each enabled channel. Each step runs only while rc is still 0. Returns
-// 3, after the plan has already been touched, when the chip section is missing.
+// to the plan's lists for each enabled channel on radio 0 or 1. Each step runs only while rc is
+// still 0. Returns 3, after the plan has already been touched, when the chip section is missing.
 int writeChip(dc_uci_ctx *ctx, dc_uci_package *pkg, const lora_chip_conf *rec, int n) {
   uci::Context &c = *devconf::uciContextOf(ctx);
   uci::Package *p = c.package(kPackage);
@@ -162,31 +185,25 @@
   if (rc == 0)
     rc = UCI_SET_INT32_VAL(ctx, pkg, chip, "disabled", rec->radio[0].enable || rec->radio[1].enable ? 0 : 1);
   for (int r = 0; r < 2 && rc == 0; ++r) rc = dev_set_lora_radio_conf(ctx, pkg, chip, r, &rec->radio[r]);
-  char text[64];
   for (int j = 0; j < LORA_MULTISF_CHANNELS && rc == 0; ++j) {
     const lora_multisf_chan_conf &ch = rec->multisf[j];
     rc = dev_set_lora_multisf_chan_conf(ctx, pkg, chip, j, &ch);
-    if (rc == 0 && ch.enable) {
-      // %g keeps six significant digits, so 867.125 MHz prints as "867.125MHz" but 867.1234 MHz
-      // prints as "867.123MHz".
-      std::snprintf(text, sizeof text, "%gMHz", mhz(absolute(rec, ch.radio, ch.if_hz)));
-      rc = uci_add_list_item(ctx, pkg, plan, "freq", text);
-    }
+    // A multi-SF channel is listed by its frequency alone, for example "867.1234MHz".
+    if (rc == 0 && ch.enable) rc = addPlanEntry(ctx, pkg, plan, "freq", rec, ch.radio, ch.if_hz, "");
   }
   if (rc == 0) rc = dev_set_lora_std_chan_conf(ctx, pkg, chip, &rec->lora_std);
   if (rc == 0 && rec->lora_std.enable) {
     const lora_std_chan_conf &ch = rec->lora_std;
     // A channel at 868.3 MHz with SF7 and bandwidth 250000 prints as "868.3MHz SF7 BW250".
-    std::snprintf(text, sizeof text, "%gMHz SF%d BW%g", mhz(absolute(rec, ch.radio, ch.if_hz)),
-                  static_cast<int>(ch.spread_factor), ch.bandwidth / 1000.0);
-    rc = uci_add_list_item(ctx, pkg, plan, "lora_std", text);
+    const std::string detail = " SF" + std::to_string(ch.spread_factor) + " BW" + decimalText(ch.bandwidth, 3);
+    rc = addPlanEntry(ctx, pkg, plan, "lora_std", rec, ch.radio, ch.if_hz, detail);
   }
   if (rc == 0) rc = dev_set_lora_fsk_chan_conf(ctx, pkg, chip, &rec->fsk);
   if (rc == 0 && rec->fsk.enable) {
     const lora_fsk_chan_conf &ch = rec->fsk;
     // A channel at 868.8 MHz with datarate 50000 prints as "868.8MHz 50Kbps".
-    std::snprintf(text, sizeof text, "%gMHz %gKbps", mhz(absolute(rec, ch.radio, ch.if_hz)), ch.datarate / 1000.0);
-    rc = uci_add_list_item(ctx, pkg, plan, "fsk", text);
+    const std::string detail = " " + decimalText(ch.datarate, 3) + "Kbps";
+    rc = addPlanEntry(ctx, pkg, plan, "fsk", rec, ch.radio, ch.if_hz, detail);
   }
   return rc;
 }
